The settings of the window's swap chain are worked out separately for creating a chain and for resizing one. Buffer count, format, mode-switch flag and tearing flag are assembled in both places, and the rule that exclusive full screen or the legacy screen flag needs the older kind of chain is also written twice. If these drift apart, a resize could ask for flags the chain was not made with, or a reset could rebuild the chain needlessly. Please have creation and resizing agree by construction. Behaviour must stay exactly as it is, including the values passed to the device.

The settings of a swap chain are currently assembled in pieces. `CreateSwapChain` turns the legacy screen flag into `legacy` and then into `bufferCount`, and hands both to `ResizeSwapChain` and `MakeSwapChain`. Each of those adds the rest itself: the format `B8G8R8A8_UNORM`, `kGfxSwapChainAllowModeSwitch` and the result of `TearingFlag`. In `ResizeSwapChain` the format is spelled out twice more, because the buffers are resized before and after the full-screen switch with the same five arguments.

This matters because the two routes have to agree. DXGI does not let `ResizeBuffers` add or remove the tearing flag, so a chain has to be resized with the flag it was created with. Today that holds only because two separately written expressions happen to give the same answer. In `ResizeSwapChain` the expression is `TearingFlag(legacy, swapChain.GetFullscreenState())`. In `MakeSwapChain` it is 0 when `olderPath` is true and `TearingFlag(false, false)` otherwise.

Those two forms are in fact one rule. `TearingFlag` returns 0 whenever `legacy` or `fullscreenState` is true, and `olderPath` is `exclusive || legacy`. So `TearingFlag(legacy, exclusive)` gives what the conditional in `MakeSwapChain` gives for every combination of the two booleans. The extra conditional can go without changing any flag value, and one function can serve both routes if it takes the full-screen state as a parameter.

I therefore introduce `DescribeSwapChain`, which returns a complete `GfxSwapChainDesc` for a width, a height, the legacy choice and a full-screen state. That struct already has a field for each value involved, so no new type is needed. `MakeSwapChain` passes the full-screen state it wants, and `ResizeSwapChain` passes the state the chain reports. The buffer count moves in there as well, so it no longer travels through two parameter lists.

Take a windowed chain of 1280 by 720 without the legacy flag, with tearing allowed and supported and `g_Sync` off. Creation now computes a buffer count of 2 and flags of 0x2 | 0x800, which is 0x802, and a resize computes the same 0x802 on its own. With the new function both obtain 2 and 0x802 from the same lines. If `g_Sync` is on, both get 0x2, as before.

Exclusive full screen at 1920 by 1080 without the legacy flag is the case most easily broken. Here `olderPath` is true, yet `bufferCount` is 2, because the count depends on the legacy flag alone. The description has `fullscreen` true and flags 0x2. The comment above `MakeSwapChain` says the older path has one buffer, which contradicts this, so I drop that claim and state the real rule beside the count. Deriving the count from `olderPath` would look tidy, but it would turn this 2 into a 1.

The second duplicated decision is which kind of chain is wanted. `MakeSwapChain` computes `olderPath` as `exclusive || legacy`, while `SwapChain_NeedsRecreate` computes `needLegacy` from `exclusive` and the screen flag and compares it with `g_Display.legacyApi`. If one of them gained a condition that the other lacked, a chain could be judged to be of the wrong kind on each later call and be rebuilt every time. `OlderPathWanted` gives both the same answer. Since it takes the legacy choice as a `bool`, the check converts the masked flag with `!= 0`, which does not alter its truth value.

For the two resizes I add a small `ResizeBuffersTo` that passes a description's fields to `ResizeBuffers`. The two calls themselves have to stay, because DXGI wants the buffers resized again after a full-screen transition, and the second result is the one that decides the outcome. The description is still built once, after `ReleaseBackBufferView` and before `SetFullscreenState`. Building it again between the two resizes could give different flags if the state had changed, so I keep the single reading that the comment there already promises.

On the resize route the description also carries `fullscreen`, which `ResizeBuffers` has no parameter for. That field is simply unused there, and `SetFullscreenState` goes on being driven by `ExclusiveWanted()`. I considered a smaller struct without it, but that would mean copying fields into a `GfxSwapChainDesc` at creation, which is the sort of repetition I want to remove.

I also considered keeping `TearingFlag` and calling it from the new function. It would then have a single caller and a two-line body, so I fold its condition into `DescribeSwapChain` and keep the explanation of why all the conditions must hold. The comment on `CheckTearing` names `TearingFlag` as the reader of `tearingSupported`, so it has to name the new function instead. The ordering it describes still matters: support must be determined before the creation description is built.

`MakeSwapChain` also takes a `screenFlags` argument that its setup does not use, since the legacy choice arrives separately as `legacy`. With the buffer count gone too, its parameters shrink to width, height and `legacy`. All these functions sit in the file's unnamed namespace, so no other file is affected. `CreateSwapChain`, `GraphicsResetM` and `GR_ApplyWindowSize` keep their signatures, and the tests that call the latter two should need no adjustment.

A test should pin the values handed to the device, and the recording fake that tests can install looks like the right tool, though I still have to check what it records. The useful cases are windowed with tearing, windowed with vsync, the legacy flag with its single buffer, and exclusive full screen with two buffers and no tearing flag. For a plain size change it should see two `ResizeBuffers` calls with identical arguments. A second reset in exclusive full screen with nothing else changed should resize the chain rather than rebuild it.

@@ -39,24 +39,49 @@
     g_Display.backBuffer = {};
 }
 
-// All conditions must hold together, since DXGI allows tearing only for a windowed flip-model
-// chain presented without vsync. With g_Sync on the result is 0 whatever the rest says.
-uint32_t TearingFlag(bool legacy, bool fullscreenState)
-{
-    bool tearing = !fullscreenState && !legacy && g_FramePacing.tearing && g_Display.tearingSupported && !g_Sync;
-    return tearing ? kGfxSwapChainAllowTearing : 0u;
+// Exclusive full screen and the legacy screen flag take the older path. Asked both when a chain is
+// made and when a later call checks whether it still fits, so that the two always agree.
+bool OlderPathWanted(bool legacy)
+{
+    return ExclusiveWanted() || legacy;
+}
+
+// What a chain is made with and resized with. DXGI does not let a resize add or remove the tearing
+// flag, so both take their settings from here. fullscreenState is the state wanted of a new chain,
+// or the one a present chain is in.
+GfxSwapChainDesc DescribeSwapChain(int32_t width, int32_t height, bool legacy, bool fullscreenState)
+{
+    GfxSwapChainDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = GfxFormat::B8G8R8A8_UNORM;
+    // Flip-model chains need at least two buffers; the legacy screen flag gets by with one.
+    // Exclusive full screen without that flag has two as well.
+    desc.bufferCount = legacy ? 1 : 2;
+    desc.fullscreen = fullscreenState;
+    // All conditions must hold together, since DXGI allows tearing only for a windowed flip-model
+    // chain presented without vsync. With g_Sync on there is no tearing whatever the rest says.
+    const bool tearing =
+        !fullscreenState && !legacy && g_FramePacing.tearing && g_Display.tearingSupported && !g_Sync;
+    desc.flags = kGfxSwapChainAllowModeSwitch | (tearing ? kGfxSwapChainAllowTearing : 0u);
+    return desc;
+}
+
+GfxResult ResizeBuffersTo(const GfxSwapChainDesc& desc)
+{
+    return g_Display.swapChain->ResizeBuffers(desc.bufferCount, desc.width, desc.height, desc.format, desc.flags);
 }
 
 // Resizes in place; false when a removed device was re-created instead.
-bool ResizeSwapChain(int32_t width, int32_t height, bool legacy, int32_t bufferCount)
+bool ResizeSwapChain(int32_t width, int32_t height, bool legacy)
 {
     ReleaseBackBufferView();
     GfxSwapChain& swapChain = *g_Display.swapChain;
     // Taken once and used for both resizes below. The caller gets here only when
     // SwapChain_NeedsRecreate found the full-screen state already as wanted, so the
     // SetFullscreenState calls below normally reassert it.
-    const uint32_t flags = kGfxSwapChainAllowModeSwitch | TearingFlag(legacy, swapChain.GetFullscreenState());
-    swapChain.ResizeBuffers(bufferCount, width, height, GfxFormat::B8G8R8A8_UNORM, flags);
+    const GfxSwapChainDesc desc = DescribeSwapChain(width, height, legacy, swapChain.GetFullscreenState());
+    ResizeBuffersTo(desc);
     if (ExclusiveWanted()) {
         GfxResult result = swapChain.SetFullscreenState(true);
         // The occluded status is a success code in DXGI, not a negative one, so it needs its own
@@ -75,7 +100,7 @@
     }
     // Resized a second time because DXGI wants the buffers resized after a full-screen transition
     // before the next present. This is the result that decides the outcome.
-    GfxResult result = swapChain.ResizeBuffers(bufferCount, width, height, GfxFormat::B8G8R8A8_UNORM, flags);
+    GfxResult result = ResizeBuffersTo(desc);
     if (result == kGfxDeviceRemoved) {
         GR_D3D_RecreateDevice();
         return false;
@@ -104,8 +129,8 @@
     g_Display.recordedScreenFlags = 0;
 }
 
-// Has to run before MakeSwapChain, because TearingFlag reads tearingSupported when the creation
-// flags are put together.
+// Has to run before MakeSwapChain, because DescribeSwapChain reads tearingSupported when the
+// creation flags are put together.
 void CheckTearing(bool legacy)
 {
     if (legacy) {
@@ -122,20 +147,12 @@
                                 "monitor refresh rate\n");
 }
 
-// Exclusive full screen and the legacy flag take the older path: one buffer, no tearing.
-void MakeSwapChain(int32_t width, int32_t height, bool legacy, int32_t bufferCount, uint32_t screenFlags)
+// Makes the chain by the older path where that is wanted; neither of its two causes allows tearing.
+void MakeSwapChain(int32_t width, int32_t height, bool legacy)
 {
     const bool exclusive = ExclusiveWanted();
-    const bool olderPath = exclusive || legacy;
-    GfxSwapChainDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = GfxFormat::B8G8R8A8_UNORM;
-    // The caller's count: 1 with the legacy screen flag, otherwise 2, also for exclusive full
-    // screen.
-    desc.bufferCount = bufferCount;
-    desc.fullscreen = exclusive;
-    desc.flags = kGfxSwapChainAllowModeSwitch | (olderPath ? 0u : TearingFlag(false, false));
+    const bool olderPath = OlderPathWanted(legacy);
+    GfxSwapChainDesc desc = DescribeSwapChain(width, height, legacy, exclusive);
     GfxResult result = GR_D3D_Device->CreateSwapChain(desc, &g_Display.swapChain);
     if (olderPath) {
         GR_CHECK(result, "pDXGIFactory->CreateSwapChain (legacy fallback)");
@@ -263,15 +280,13 @@
         return;
     }
     const bool legacy = (screenFlags & kScreenLegacySwapChain) != 0;
-    // Flip-model chains need at least two buffers; the legacy path gets by with one.
-    const int32_t bufferCount = legacy ? 1 : 2;
     if (g_Display.swapChain) {
         bool remake = SwapChain_NeedsRecreate(screenFlags) || g_Display.forceRecreate;
         // Good for one call only, and cleared whichever way the decision went.
         g_Display.forceRecreate = false;
         if (!remake) {
             g_DebugConsole.Output("Resizing swap chain to %d by %d...\n", width, height);
-            if (ResizeSwapChain(width, height, legacy, bufferCount))
+            if (ResizeSwapChain(width, height, legacy))
                 BindBackBuffer();
             return;
         }
@@ -284,7 +299,7 @@
     g_Display.adapterDescription = GR_D3D_Device->AdapterDescription();
     CheckTearing(legacy);
     g_DebugConsole.Output("Creating swap chain at %d by %d\n", width, height);
-    MakeSwapChain(width, height, legacy, bufferCount, screenFlags);
+    MakeSwapChain(width, height, legacy);
     // The settings this chain was made with; SwapChain_NeedsRecreate compares the next call
     // against them.
     g_Display.recordedVSync = g_Sync;
@@ -322,7 +337,7 @@
                               int(current), int(exclusive));
         return true;
     }
-    const bool needLegacy = exclusive || (screenFlags & kScreenLegacySwapChain);
+    const bool needLegacy = OlderPathWanted((screenFlags & kScreenLegacySwapChain) != 0);
     if (needLegacy != g_Display.legacyApi) {
         g_DebugConsole.Output(
             "Swapchain API type changed (was legacy: %d, need legacy: %d) - need to recreate swap chain\n",
